On Windows, a directory listing reports a symbolic link to a file as a File of size 0, because it gives the link's own length and not that of the file behind it. A link whose target is missing, or turns out to be a directory, is also reported as an empty File. Listings should give such a link the size of the file it leads to. They should report it as Other when the target is a directory, and as Other with the system's reason when the target cannot be examined. Packing and comparing depend on these sizes and kinds.

The final branch of `NextDirectoryItem` handles everything that lacks the directory attribute. It sets `item->kind` to `ItemKind::File` and builds `item->size` from `nFileSizeHigh` and `nFileSizeLow` of the find record. That is right for an ordinary file. For a symbolic link to a file, the record describes the link itself, and Windows gives a link a length of 0 there. The listing therefore presents a link to a full file as an empty file.

This contradicts what `DirectoryItem` promises. Links to files count as files, and `size` is the number of bytes of a File. A link to nothing is meant to be Other, with the system's reason in `error`. Both the tree walk of the packer and the diff mode iterate over these items, so a wrong size or kind probably surfaces there as a mismatch or an unreadable entry, far from its cause.

Take a link `notes.txt` that leads to a file of 5000 bytes. Under the present lines both size halves are 0, so the item is a File of size 0. Under the new lines the target is opened, its halves are 0 and 5000, and the item is a File of size 5000. For a target of 5368709120 bytes the halves are 1 and 1073741824, and `JoinSize` puts them together in the same way as the present expression does.

Now take a link whose target has been deleted. Today it is still a File of size 0, which looks like a legitimate empty file. With the change, `CreateFileA` fails, the kind is Other, and `error` holds whatever `win32::ErrorNumberOf` makes of the system's code, probably `ENOENT`. A caller that saw an empty file before now sees an item with a reason attached, and that is the intended difference.

The target has to be examined through a handle. `GetFileAttributesExA` looks like the shorter route, but it describes the link and not its target, so it would return the same 0. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system follow the link, including a chain of links, and `GetFileInformationByHandle` then returns the attributes and the size of the final target. `NativeFileSize` is another candidate, but it reports no distinct kind for a directory, and whether its Win32 version follows links would still have to be checked.

I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so the query does not conflict with another program that has the target open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link created as a file link can still point at a directory, and a directory does not open without that flag. In that case the helper leaves the kind as Other and records no error, because the kind is known. If the open succeeds but the information call fails, the error is taken before `CloseHandle` can overwrite it.

Not every reparse point is a symbolic link. Files held by deduplication or by cloud storage can also carry `FILE_ATTRIBUTE_REPARSE_POINT`, and for them the find record already has the logical length. `IsSymbolicLink` therefore also compares `dwReserved0`, which holds the reparse tag when that attribute is set, with `IO_REPARSE_TAG_SYMLINK`. Other files still take their size from the record and cost no additional system call. The directory branch comes first and keeps its result, so junctions and directory links remain Other and are not opened.

Opening the target requires a full path, while the find record holds only a name. The listing therefore has to remember its directory. I keep the search pattern without its star in `path`, and `nameAt` marks where the item's name goes. This reuses the exact prefix that the search ran with, so the link that is opened lies in the directory that was listed, as long as the working directory does not change in between when the path is relative.

The buffer size needs some care. The prefix, including its backslash, is at most `NativePathLimit` bytes, and `cFileName` is an array of `MAX_PATH` characters that includes the terminating zero. `NativePathLimit + MAX_PATH` therefore holds every combination without truncation. A joined path may still be longer than the system accepts. The open then fails and the link becomes Other with that reason, which is more honest than an empty file that probably cannot be opened by that path either.

The helper writes `size` only for a file and `error` only for a failure, so it depends on both being zero when it is called. That still has to be confirmed where the item is filled in before the kind is decided. The comment above `LinkLeadsOutside` says that no link is looked into, which would become false, so it needs new wording; the function itself keeps its result. I also include `<cstddef>` and `<cstdint>` directly, since the new struct member and the size helper use their types.

A test should create a file with known contents and a symbolic link to it, list the directory, and expect both items to be File with the same size. A second case deletes the target and expects Other with a nonzero `error`, and a third points a file link at a directory and expects Other with `error` 0. Creating links can need a privilege on Windows, so these cases should be skipped when the link cannot be made. An ordinary file in the same directory should keep its size, which guards the branch that does not open anything.

@@ -9,6 +9,8 @@
 #include <share.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,51 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// A file size from the two halves the system gives it in.
+std::uint64_t JoinSize(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// Whether the record is of a symbolic link: its size is then the link's own,
+// 0. Other reparse points (a deduplicated file, say) have the file's size.
+bool IsSymbolicLink(const WIN32_FIND_DATAA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives `item`, its size and error still 0, the kind and size of what the
+// link at `path` leads to, or the system's reason they cannot be had.
+void DescribeLinkTarget(const char* path, DirectoryItem* item) {
+  item->kind = ItemKind::Other;
+  // The system follows the link here. Backup semantics let a directory open
+  // too: a link made for a file may lead to one.
+  const HANDLE target = CreateFileA(
+      path, FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    item->error = win32::ErrorNumberOf(GetLastError());
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target, &info)) {
+    item->error = win32::ErrorNumberOf(GetLastError());
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    item->kind = ItemKind::File;
+    item->size = JoinSize(info.nFileSizeHigh, info.nFileSizeLow);
+  }
+  CloseHandle(target);
+}
+
 }  // namespace
 
 struct DirectoryListing {
   HANDLE find;
   WIN32_FIND_DATAA data;
   bool pending;  // data holds an item not yet handed out
+  // The directory and a backslash, then from nameAt on room for any name.
+  char path[NativePathLimit + MAX_PATH];
+  std::size_t nameAt;
 };
 
 DirectoryListing* OpenDirectoryListing(const char* nativePath, int* error) {
@@ -60,6 +101,9 @@
     return nullptr;
   }
   listing->pending = true;
+  // The pattern without its star: at most NativePathLimit bytes.
+  listing->nameAt = static_cast<std::size_t>(written) - 1;
+  std::memcpy(listing->path, pattern, listing->nameAt);
   return listing;
 }
 
@@ -81,9 +125,14 @@
       item->kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
                        ? ItemKind::Other
                        : ItemKind::Directory;
+    } else if (IsSymbolicLink(data)) {
+      std::snprintf(listing->path + listing->nameAt,
+                    sizeof listing->path - listing->nameAt, "%s",
+                    data.cFileName);
+      DescribeLinkTarget(listing->path, item);
     } else {
       item->kind = ItemKind::File;
-      item->size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+      item->size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
     }
     return true;
   }
@@ -94,7 +143,8 @@
   delete listing;
 }
 
-// Links need a privilege to be made here; none is looked into.
+// Links need a privilege to be made here. A listing takes a file link's kind
+// and size from its target; where the target lies is not looked into.
 bool LinkLeadsOutside(const char*, const char*) { return false; }
 
 }  // namespace platform
